The eights table can only be played by touch. On a desktop the one key the table controller answers is P, which opens the exchange, so someone at a keyboard cannot choose a chip, stake, answer a prompt, deal or clear.

Make the table playable from the keyboard: 1 to 4 choose the chip, the arrows move a visible frame over the betting spots (starting on Player), Enter stakes there, 1 or 8 and Y or N answer the prompts, Space deals or clears, and C clears the bets. P and touch play must behave as they do now, and a touch on the table hides the frame.

The controller's `key_release` handles a single case: a `Char` key whose character is P calls `open_exchange()`. Every other key falls through with no effect. The engine already delivers arrows, Enter, Space, letters and digits in `KeyEvent`, and it reports a desktop system as well as the phones, so the input reaches the table and is dropped there.

Most of the actions already exist as events on the objects a finger presses. The chip selectors, the deal and clear buttons and the four prompt answers each have a `tap_press`, and the clear-bets button does its work in `tap_release`. A key can call the same event, so that whatever conditions those events check hold for both kinds of input. Writing the actions a second time for keys would create two sets of money rules that could drift apart.

Staking is the exception. The mat decides what a tap means inside its alarm 1, and that code reads the point from `mouse_x()` and `mouse_y()`. A key has no point, so it cannot use this path as it stands. Faking a touch at the middle of a spot through the engine's input functions would reach the mat, but it would also send press and release events to everything else on the screen. I prefer to separate the decision from the place where the point comes from.

So the part that starts with setting `g::bet_area` becomes `tap_spot`, which takes the mat, the spot and a point for a prompt. The alarm still checks whether the mat takes taps, plays the cue when no chip is chosen, and finds the spot under the finger; then it calls `tap_spot`. Enter calls it with the framed spot and the middle of that spot's zone. As a side benefit, `tap_on_spot` runs once per tap, where the present raise and lower branch calls it again to learn which of the two it is in.

The touch results have to stay exact, so I keep the order of the checks. A tap inside the mat with `g::chip_selected_status` at 0 still stops the sounds and plays the cue before any spot is looked up. The prompt limits also stay. A tap at x 700 that opens the units prompt puts it at 615 with the answers at 587 and 643, both now and afterwards. The switch prompt for the same tap stands at 575 with its answers at 610 and 670.

For choosing a spot I considered one letter per spot, but there are seven spots, P already opens the exchange, and the letters would have to be learned. Arrows with a visible frame explain themselves. The first arrow press places the frame on Player, and later presses move it. The frame is drawn by the mat right after its own picture, so it lies on the felt and under whatever has a lower depth, which probably includes the chip markers.

The spots do not form a regular grid: some share a row and others take a whole one. Stepping through the enumeration would therefore make Right and Down feel arbitrary. I work from the zones that `zone_of` gives. A move sideways accepts only a spot whose middle is less than half the present zone's height above or below. A move up or down takes the nearest row, and within it the spot least far to the side. At the edge the frame stays where it is.

As an example, take a zone 54 units high with the next row's middle 55 units below. Half the height is 27, so Down accepts that row at distance 55, while a neighbour in the same row has a vertical distance of 0 and is skipped. For Right, the neighbour has an offset to the side of 0 and qualifies, and the row below, at 55, does not. When two spots in the next row are equally near, the first in enumeration order wins, so the result is always the same.

Digits have two meanings, and the open prompt decides between them. With a prompt open, 1 and 8 press the unit answers, Y and N press the switch answers, and any other character except P does nothing. An answer that belongs to the other prompt finds no instance and is ignored. Without a prompt, 1 to 4 press the selectors. With the present code the key 3 has no effect; with the new code it presses the selector of kind 2, the third chip. P is tested before all of this, because today it calls `open_exchange()` whether or not a prompt is open.

Space presses the clear button if one stands, and otherwise the deal button. I add a condition for dealing: `g::playing_hand` must be 0. The deal button probably stays on the table for a short while after it is pressed, and a second Space in that time should not deal again. I put this in the key path so that touch keeps its present behaviour.

The frame appears only while bets are open, meaning no hand is in play and no clear button stands. Arrows and Enter follow the same condition, so a key never moves or uses a frame that is not drawn. Arrows also wait while a prompt is open, since the answer concerns the spot where the prompt was opened. Enter additionally respects `mat_click_enabled`, which opening a prompt sets to 0 and which alarm 3 sets back to 1. With a frame shown but no chip chosen, Enter plays the same cue as a tap.

The chosen spot needs somewhere to live. A member on the mat or the controller would be the obvious place, but that changes the class declarations that the prompts and the state code share, for a value that only the key handling and the mat's drawing need. A file-local `std::optional<bet_spot>` is enough. It would outlive the screen, so the controller's `create` empties it. The mat's `global_release` empties it too, so someone playing by touch does not keep looking at a stale frame. A key-opened prompt can still be answered by finger, because the spot is already in `g::bet_area`.

Two things still have to be checked outside this code. One is whether another object on the same screen acts on the arrows, Enter, Space, or the new letters and digits, since the engine gives key events to every active instance. The other is that the prompt answers do not rely on a touch being in progress. They probably do not, and `take_touch()` is documented to do nothing when there is none.

A test should press 1, an arrow and Enter with one chip of 888 held, and expect the stake on Player and the same marker as a tap there makes. It should open each prompt with Enter and answer it with each of its keys, and confirm that Space pressed twice in quick succession deals once. It should also check that the arrows stop at the edges of the mat, that a touch removes the frame, and that P still opens the exchange.

@@ -1,7 +1,8 @@
 // The eights table's controller, commission board, mat, chip selectors and its deal, clear and
-// clear-bets buttons.
+// clear-bets buttons, and the keys that play the table without a touch.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,8 @@
 constexpr const char* kCueSound = "eights_cue";
 // The prompts reach 100 (units) and 140 (switch) units right of the tap point.
 constexpr double kUnitsPromptMaxX = 615, kSwitchPromptMaxX = 575;
+// How far inside its zone the frame of the spot chosen by the keys is drawn.
+constexpr double kKeyFrameInset = 3;
 
 obj_tambel_ctrl* controller() { return plat::instance_first<obj_tambel_ctrl>(); }
 
@@ -88,6 +91,62 @@
     badge_point(s, x, y);
     plat::Instance* b = hooks().make_badge ? hooks().make_badge(outcome, x, y) : nullptr;
     outcome_handle(s) = b;
+}
+
+// Whether the mat acts on a tap now: not around a prompt, nor while a finished hand waits to be
+// cleared.
+bool mat_takes_taps(const obj_mat_L& mat) {
+    return mat.mat_click_enabled == 1 && !plat::instance_exists<obj_clear_button_L>();
+}
+
+// A tap on the mat with no chip chosen.
+void play_cue() {
+    plat::sound_stop_all();
+    shell::play_sound(kCueSound);
+}
+
+void open_units_prompt(obj_mat_L& mat, double px, double py) {
+    // Near the right edge the prompt moves in so both answers stay on the screen.
+    const double tx = std::min(px, kUnitsPromptMaxX);
+    plat::instance_create<obj_tambel_prompt>(tx, py);
+    plat::instance_create<obj_1unit>(tx - 28, py - 9);
+    plat::instance_create<obj_8units>(tx + 28, py - 9);
+    mat.mat_click_enabled = 0;
+}
+
+// Asks whether one chip becomes eight (raise) or eight become one.
+void open_switch_prompt(obj_mat_L& mat, bool raise, double px, double py) {
+    const double tx = std::min(px, kSwitchPromptMaxX);
+    auto* p = plat::instance_create<obj_tambel_prompt2>(tx, py);
+    p->image_index = raise ? 0 : 1;
+    g::previous_units = raise ? 1 : 8;
+    plat::instance_create<obj_yes>(tx + 35, py - 7);
+    plat::instance_create<obj_no>(tx + 95, py - 7);
+    mat.mat_click_enabled = 0;
+}
+
+// What a tap on a spot does with the chosen chip, by finger or by key; a prompt opens at the point.
+void tap_spot(obj_mat_L& mat, bet_spot spot, double px, double py) {
+    g::bet_area = core::eights::spot_name(spot);
+    const std::optional<int> kind = core::eights::kind_of(g::chip_selected);
+    if (!kind) return;
+    const int held = core::eights::chip_count(holding(*kind));
+    const int on_spot = core::eights::chip_count(counter(spot, *kind));
+    switch (core::eights::tap_on_spot(held, on_spot)) {
+        case core::eights::tap_action::nothing: break;
+        case core::eights::tap_action::stake_one: {
+            const double v = core::eights::kChipValue[static_cast<size_t>(*kind)];
+            if (!core::ledger_stake_chips(tables::ledger(), spot, *kind, v, 1)) break;
+            tables::mirror_money();
+            double mx = 0, my = 0;
+            marker_point(spot, *kind, false, mx, my);
+            make_marker(spot, *kind, mx, g::y0 + my);
+            break;
+        }
+        case core::eights::tap_action::open_units: open_units_prompt(mat, px, py); break;
+        case core::eights::tap_action::open_raise: open_switch_prompt(mat, true, px, py); break;
+        case core::eights::tap_action::open_lower: open_switch_prompt(mat, false, px, py); break;
+    }
 }
 
 plat::TextStyle style(plat::Face f, double size, uint32_t color, plat::HAlign h = plat::HAlign::Center) {
@@ -115,6 +174,91 @@
     {make<obj_888888>, 648, 775, from::y0, kSelectorScale},
 };
 
+// ---- the keys ----
+
+// The spot the keys have chosen, framed on the mat (empty: none, and no frame).
+std::optional<bet_spot> key_spot;
+
+// Between hands: no hand is dealt and none waits to be cleared.
+bool bets_open() { return g::playing_hand == 0 && !plat::instance_exists<obj_clear_button_L>(); }
+
+// Presses the button of a kind, where one stands, as a tap on it does.
+template <class T>
+void press_button() {
+    if (T* b = plat::instance_first<T>()) b->tap_press();
+}
+
+// The spot next to one in a direction (one of dx and dy is 0), by the middles of their zones:
+// sideways within the row; up and down in the nearest row, the spot least far aside. At the mat's
+// edge, the spot itself.
+bet_spot spot_beside(bet_spot at, int dx, int dy) {
+    const spot_zone& z = zone_of(at);
+    const double half_row = (z.b - z.t) / 2;
+    bet_spot best = at;
+    double best_along = 0, best_aside = 0;
+    for (int s = 0; s < core::kSpotCount; ++s) {
+        const auto other = static_cast<bet_spot>(s);
+        const spot_zone& o = zone_of(other);
+        const double mx = ((o.l + o.r) - (z.l + z.r)) / 2, my = ((o.t + o.b) - (z.t + z.b)) / 2;
+        const double along = dx != 0 ? mx * dx : my * dy;
+        const double aside = std::abs(dx != 0 ? my : mx);
+        if (along < half_row || (dx != 0 && aside >= half_row)) continue;
+        if (best != at && (along > best_along || (along == best_along && aside >= best_aside))) continue;
+        best = other;
+        best_along = along;
+        best_aside = aside;
+    }
+    return best;
+}
+
+// An arrow key: the first one shows the frame on Player, the next ones move it.
+void move_key_spot(int dx, int dy) {
+    if (prompt_open() || !bets_open()) return;
+    key_spot = key_spot ? spot_beside(*key_spot, dx, dy) : bet_spot::player;
+}
+
+// Enter: a tap on the framed spot, at its middle.
+void tap_key_spot() {
+    obj_mat_L* mat = plat::instance_first<obj_mat_L>();
+    if (!mat || !key_spot || !bets_open() || !mat_takes_taps(*mat)) return;
+    if (g::chip_selected_status == 0) {
+        play_cue();
+        return;
+    }
+    const spot_zone& z = zone_of(*key_spot);
+    tap_spot(*mat, *key_spot, (z.l + z.r) / 2, g::y0 + (z.t + z.b) / 2);
+}
+
+// Space: the clear button where it stands, else the deal button, once a hand.
+void press_deal_or_clear() {
+    if (plat::instance_exists<obj_clear_button_L>())
+        press_button<obj_clear_button_L>();
+    else if (g::playing_hand == 0)
+        press_button<obj_deal_button_L>();
+}
+
+// A letter or digit: the exchange, an open prompt's answers, else CLEAR BETS and the chips.
+void press_char(char ch) {
+    if (ch == 'P') {
+        open_exchange();
+        return;
+    }
+    if (prompt_open()) {
+        if (ch == '1') press_button<obj_1unit>();
+        if (ch == '8') press_button<obj_8units>();
+        if (ch == 'Y') press_button<obj_yes>();
+        if (ch == 'N') press_button<obj_no>();
+        return;
+    }
+    if (ch == 'C') {
+        // This button acts when the finger lifts.
+        if (auto* b = plat::instance_first<ob_clear_bets_L>()) b->tap_release();
+        return;
+    }
+    if (ch >= '1' && ch < '1' + kKinds)
+        if (eights_selector* s = selector(ch - '1')) s->tap_press();
+}
+
 }  // namespace
 
 void outcome_badge_point(bet_spot s, double& x, double& y) { badge_point(s, x, y); }
@@ -158,6 +302,7 @@
     for (int s = 0; s < core::kSpotCount; ++s) won_flag(static_cast<bet_spot>(s)) = 0;
     g::chip_selected = "none";
     g::bet_area = "none";
+    key_spot.reset();
     g::chip_selected_status = 0;
     g::show_place_bet_msg = 1;
     g::naturals = 0;
@@ -228,7 +373,16 @@
 }
 
 void obj_tambel_ctrl::key_release(const plat::KeyEvent& k) {
-    if (k.key == plat::Key::Char && k.ch == 'P') open_exchange();
+    switch (k.key) {
+        case plat::Key::Left: move_key_spot(-1, 0); break;
+        case plat::Key::Right: move_key_spot(1, 0); break;
+        case plat::Key::Up: move_key_spot(0, -1); break;
+        case plat::Key::Down: move_key_spot(0, 1); break;
+        case plat::Key::Enter: tap_key_spot(); break;
+        case plat::Key::Space: press_deal_or_clear(); break;
+        case plat::Key::Char: press_char(k.ch); break;
+        default: break;
+    }
 }
 
 void obj_house_comm::create() {
@@ -245,7 +399,10 @@
     sprite = plat::sprite_get("spr_eights_mat");
 }
 
-void obj_mat_L::global_release() { alarm_set(1, 1); }
+void obj_mat_L::global_release() {
+    key_spot.reset();  // the table is played by finger again
+    alarm_set(1, 1);
+}
 
 void obj_mat_L::alarm(int n) {
     if (n == 2) {
@@ -257,61 +414,26 @@
         mat_click_enabled = 1;
         return;
     }
-    if (n != 1) return;
-    if (mat_click_enabled != 1 || plat::instance_exists<obj_clear_button_L>()) return;
+    if (n != 1 || !mat_takes_taps(*this)) return;
     const double px = plat::engine().mouse_x(), py = plat::engine().mouse_y();
     const double rel = py - g::y0;
     if (core::eights::in_mat(px, rel) && g::chip_selected_status == 0) {
-        plat::sound_stop_all();
-        shell::play_sound(kCueSound);
-        return;
-    }
-    const std::optional<bet_spot> spot = core::eights::spot_at(px, rel);
-    if (!spot) return;
-    g::bet_area = core::eights::spot_name(*spot);
-    const std::optional<int> kind = core::eights::kind_of(g::chip_selected);
-    if (!kind) return;
-    const int held = core::eights::chip_count(holding(*kind));
-    const double c = counter(*spot, *kind);
-    const double v = core::eights::kChipValue[static_cast<size_t>(*kind)];
-    switch (core::eights::tap_on_spot(held, core::eights::chip_count(c))) {
-        case core::eights::tap_action::nothing: break;
-        case core::eights::tap_action::stake_one: {
-            if (!core::ledger_stake_chips(tables::ledger(), *spot, *kind, v, 1)) break;
-            tables::mirror_money();
-            double mx = 0, my = 0;
-            marker_point(*spot, *kind, false, mx, my);
-            make_marker(*spot, *kind, mx, g::y0 + my);
-            break;
-        }
-        case core::eights::tap_action::open_units: {
-            // Near the right edge the prompt moves in so both answers stay on the screen.
-            const double tx = std::min(px, kUnitsPromptMaxX);
-            plat::instance_create<obj_tambel_prompt>(tx, py);
-            plat::instance_create<obj_1unit>(tx - 28, py - 9);
-            plat::instance_create<obj_8units>(tx + 28, py - 9);
-            mat_click_enabled = 0;
-            break;
-        }
-        case core::eights::tap_action::open_raise:
-        case core::eights::tap_action::open_lower: {
-            const bool raise = core::eights::tap_on_spot(held, core::eights::chip_count(c)) == core::eights::tap_action::open_raise;
-            const double tx = std::min(px, kSwitchPromptMaxX);
-            auto* p = plat::instance_create<obj_tambel_prompt2>(tx, py);
-            p->image_index = raise ? 0 : 1;
-            g::previous_units = raise ? 1 : 8;
-            plat::instance_create<obj_yes>(tx + 35, py - 7);
-            plat::instance_create<obj_no>(tx + 95, py - 7);
-            mat_click_enabled = 0;
-            break;
-        }
-    }
+        play_cue();
+        return;
+    }
+    if (const std::optional<bet_spot> spot = core::eights::spot_at(px, rel)) tap_spot(*this, *spot, px, py);
 }
 
 void obj_mat_L::draw() {
     plat::Gfx& gx = plat::gfx();
     const double y0 = g::y0;
     if (sprite) gx.sprite(*sprite, 0, x - 300, y);
+    // The spot the keys have chosen, framed while bets are open.
+    if (key_spot && bets_open()) {
+        const spot_zone& z = zone_of(*key_spot);
+        gx.round_rect(z.l + kKeyFrameInset, y0 + z.t + kKeyFrameInset, z.r - kKeyFrameInset,
+                      y0 + z.b - kKeyFrameInset, 8, look::gold_light, 1, true, 2);
+    }
     auto whole = [](double v) { return std::to_string(static_cast<long long>(std::llround(v))); };
     // Drawn every frame, made only when their amounts change.
     auto dollars = [](double v) { return "$" + std::to_string(static_cast<long long>(std::llround(v))); };
